The registry tests that build their own server lists can only fill them with servers that support python and no other language. So they do not check a lookup in a mixed list, where matching servers are separated by one for other languages and a server supports several languages. Please cover that case, including a language no server supports, because real lists are mixed.

The helper `pythonServer` fixes everything about a descriptor except its id: the command is "server" and the language set is always `{L::python}`. A registry assembled from such descriptors is uniform, so a lookup either matches every entry or matches none. That is enough to show that the first match wins, but it cannot show what happens when a non-matching server sits between two matching ones. `allDescriptors` promises every descriptor serving the language, in list order. An implementation that gave up at the first non-matching entry after a match would still return the right list for a python-only registry.

The cause is only that the language set cannot be chosen, so I make it a parameter. A new helper, `serverFor`, takes the id and the languages and fills the other fields with the values used today. `pythonServer` stays and delegates to it with `{L::python}`, so `pythonServer(QStringLiteral("first"))` still gives id "first", command "server", the python set, `workspaceRoot` and three absent optionals. I could instead copy a python descriptor in the new test and overwrite its `languages`, but that would take an extra statement per server and hide the one thing that matters about each. Replacing `pythonServer` outright would force its callers to repeat a language they do not care about.

The new test builds a registry of three servers in this order: web for css and html, script for python and shell, and markup for html and markdown. For html, `descriptor` must give web, and `allDescriptors` must give web followed by markup, with script passed over. The faulty search described above would return web alone. With the present helper this list cannot be written at all, since each of the three servers would claim python and an html lookup would find nothing.

The same list settles a few neighbouring cases. Both python and shell must lead to script, which shows that each language in a set counts and that a server need not come first in the list to be found. Markdown must give a list holding only markup, so a match in the last position is not lost. Java belongs to none of the three, so `descriptor` must be absent and `allDescriptors` empty even though the registry has entries.

I compare whole descriptors rather than ids, because descriptor equality covers all eight fields and so also confirms that the lookup returns the stored value unaltered. The expectations follow from the documented contract of the registry, and no production code has to change. The comment above `pythonServer` says that descriptors differ only by id, which stays true because its language set does not vary, so it can stay as it is, and `serverFor` gets a comment of its own saying that its descriptors differ only by id and languages.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Descriptors from here differ only by id and languages, the two fields that matter to a lookup.
+LanguageServerDescriptor serverFor(QString id, QSet<L> languages)
+{
+    return LanguageServerDescriptor{std::move(id), QStringLiteral("server"), {}, std::move(languages),
+                                    LanguageServerCWDPolicy::workspaceRoot, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Descriptors from here differ only by id, so tests can tell apart two servers that claim the same
 // language.
 LanguageServerDescriptor pythonServer(QString id)
 {
-    return LanguageServerDescriptor{std::move(id), QStringLiteral("server"), {}, {L::python},
-                                    LanguageServerCWDPolicy::workspaceRoot, std::nullopt, std::nullopt, std::nullopt};
+    return serverFor(std::move(id), {L::python});
 }
 
 // Reduces a lookup to the id, keeping "no server" as nullopt, so that both outcomes can be
@@ -106,6 +112,28 @@
     EXPECT_EQ(LanguageServerRegistry::defaultRegistry().descriptors(), descriptors);
 }
 
+TEST(LanguageServerRegistryTest, LookupPassesOverServersForOtherLanguages)
+{
+    const LanguageServerDescriptor web = serverFor(QStringLiteral("web"), {L::css, L::html});
+    const LanguageServerDescriptor script = serverFor(QStringLiteral("script"), {L::python, L::shell});
+    const LanguageServerDescriptor markup = serverFor(QStringLiteral("markup"), {L::html, L::markdown});
+    const LanguageServerRegistry registry({web, script, markup});
+
+    // The two html servers are not neighbours, so a search that ended at the first mismatch would
+    // lose the second one.
+    EXPECT_EQ(registry.descriptor(L::html), web);
+    EXPECT_EQ(registry.allDescriptors(L::html), (QList<LanguageServerDescriptor>{web, markup}));
+
+    // Each language of a server leads to it, wherever the server stands in the list.
+    EXPECT_EQ(registry.descriptor(L::python), script);
+    EXPECT_EQ(registry.descriptor(L::shell), script);
+    EXPECT_EQ(registry.allDescriptors(L::markdown), (QList<LanguageServerDescriptor>{markup}));
+
+    // No server here supports java, although the registry is not empty.
+    EXPECT_FALSE(registry.descriptor(L::java).has_value());
+    EXPECT_TRUE(registry.allDescriptors(L::java).isEmpty());
+}
+
 TEST(LanguageServerRegistryTest, FirstMatchWinsAndOrderMatters)
 {
     const LanguageServerDescriptor first = pythonServer(QStringLiteral("first"));
